The ini tests say little about which file an ini is read from and when it is written. The program reads a script's ini from the save area first and from the bundle area otherwise, and it writes changes only to the save area, but the tests do not pin this down. They also leave open whether a deletion alone reaches the file, what a flush command does when its value is not NOW or the ini has no file name, and when an ini counts as changed. Please cover these cases, because a mistake here loses or misplaces a player's saved data.

The comment at the top of the tests names their subjects: the parser's rules, the reversed write-back order, the command channel and the messages without a current ini. Where an ini comes from and when it goes to disk is not among them. Those two questions decide whether a player's data survives, so I want them tested as directly as the text form is.

The rules themselves are settled in the program. `IniFile` reads the named file from the save area, else from the bundle area, and a file that cannot be read gives an empty ini that keeps its name. `WriteBack` writes to the save area when the ini is dirty and named, then clears the dirty flag. No behaviour has to change, so this is purely a matter of test cases.

One thing gets in the way first. The present checks read the saved file with `ReadWholeFile(SaveArea() + "s.ini")`, and `ReadWholeFile` returns an empty string when the file cannot be opened. A file that was never created and a file that was created empty therefore look the same. Most of the new cases ask whether a file exists at all, so that difference matters.

The fixture already solves the same problem for keys: `Value` answers "<missing>" for a key that is not there, so that it differs from an empty value. I follow that pattern with a small helper, `Saved`, which answers "<no file>" when `File_Exists` says no and the file's bytes otherwise. A separate `File_Exists` check before every comparison would also work, but it would double the lines and would be easy to forget. The existing comparisons of `s.ini` and `f.ini` move to the helper too, and they keep the same expected texts, so they check at least as much as before.

For the two areas I put `b.ini` in the bundle with a section `s` that holds `extra=1` and `k=shipped`. Opening it must give "shipped" for `k`, and closing it unchanged must leave "<no file>" in the save area. After `k` is set to "saved" and the ini is closed, the save area holds `[s]`, then `k="saved"`, then `extra="1"`, each ended by CR LF, while the bundle file still has its original bytes. The untouched key is in the saved file because the ini is written whole.

The order of those keys deserves care. New keys go to the head of their list, so the key read last comes out first. I deliberately change the key that was read last, which is already at the head, so the expected text does not also depend on how a set treats the position of a key further down. That would be a different question and would only blur this case.

The same case then replaces the saved file with one that holds only `k=mine`. Reading `k` must give "mine", and `extra` must not exist, although the bundle still has it. This pins down that the saved copy replaces the shipped file as a whole. A reader that merged the two areas key by key would still return "mine" for `k`, so only the check on `extra` exposes it.

Deletions get a case of their own, with two rounds of opening and closing. If a key deletion and a section deletion shared one round, either of them could mark the ini as changed and hide that the other does not. In the first round only the key `y` goes, from between `x` and `z`, and the file must come out as `c`, `b`, `a`, with `z` before `x`. In the second round only section `b` goes. The file now starts with `c`, so the order turns round and the result is `a`, with `x` before `z`, followed by `c`. Both targets stand between neighbours, so a mistake in relinking the lists would show up as a lost neighbour.

The command channel test currently sends `INI_FILE_FLUSH` with the value NOW and checks that the file appears. That alone would also pass if any value caused a write. I therefore send LATER first and expect "<no file>", and then NOW and expect `[s]` with `k="v"`. The existing check that no `SYSTEM_COMMAND` section exists comes after both commands, so it now covers the LATER one as well.

The comment there says that the flush leaves the ini open, and I want that tested with a real change as well. After the flush I write `m` with the value "w". The file must still hold only `k="v"`, and after the close it must hold `m="w"` followed by `k="v"`. This catches a flush that ends the ini's life as a named file, and also a flush after which later changes no longer count as changes.

An ini opened from a string has no file name, so a flush has nowhere to write. The existing test already counts the entries in the temporary root and expects 1. Sending the flush command before that close makes the count check stronger without a new expectation: if the flush created the save area's folder, the count would no longer be 1.

The dirty flag is easiest to test on `IniFile` itself, since the built-ins do not report it. An ini for a file in neither area must start clean, and a write-back at that point must create nothing. Setting a key makes it dirty while the disk stays untouched, and the next write-back creates the file and makes it clean again. To prove that one more write-back does nothing, I overwrite the file with the text "other" and expect to find "other" afterwards. Comparing against the ini's own text would prove nothing, because a needless rewrite would produce the same bytes.

I leave some behaviour out because I would have to guess at it: whether deleting a key that does not exist marks the ini as changed, and whether a section whose last key is deleted still appears in the text. The header's description does not settle either question, and a test should not turn a guess into a rule. Finally, the comment at the top has to name the new subjects, since it serves as the list of what these tests cover.

@@ -1,5 +1,5 @@
-// Ini files: the parser's rules, the reversed write-back order, the command channel and the
-// messages without a current ini.
+// Ini files: the parser's rules, the reversed write-back order, deletions, the save and bundle
+// areas, when the file is written, the command channel and the messages without a current ini.
 #include <gtest/gtest.h>
 
 #include "runner/library/files/Ini_File.h"
@@ -9,6 +9,12 @@
 
 class IniTest : public FileFixture {
 protected:
+    // The bytes of a file in the save area. A file that isn't there gets a text of its own, because
+    // ReadWholeFile answers an empty text for it, the same as for an empty file.
+    std::string Saved(const std::string& name) const {
+        const std::string path = SaveArea() + name;
+        return File_Exists(path) ? ReadWholeFile(path) : "<no file>";
+    }
     // Gives a missing key a text of its own, so that a test can tell it from a key whose value is
     // empty, such as v="".
     static std::string Value(const IniFile& ini, const char* s, const char* k) {
@@ -56,7 +62,7 @@
     Call("ini_write_string", {S("new"), S("k"), S("v")});
     const std::string text = Str("ini_close", {});
     EXPECT_EQ(text, "[new]\r\nk=\"v\"\r\n[second]\r\nc=\"3\"\r\n[first]\r\nb=\"2\"\r\na=\"1\"\r\n");
-    EXPECT_EQ(ReadWholeFile(SaveArea() + "s.ini"), text);
+    EXPECT_EQ(Saved("s.ini"), text);
     Call("ini_open", {S("s.ini")});
     // The file now starts with "new", so reading it turns the order round again and "first" leads
     // when it is written. The added key r is the latest of its section and stands at its top.
@@ -66,10 +72,28 @@
     EXPECT_EQ(Num("ini_read_real", {S("first"), S("r"), R(0)}), 1.5);
     EXPECT_EQ(Str("ini_read_string", {S("first"), S("r"), S("")}), "1.500000") << "written with %f";
     // Taken while the ini is open but unchanged, to compare with the file after the close.
-    const std::string before = ReadWholeFile(SaveArea() + "s.ini");
+    const std::string before = Saved("s.ini");
     EXPECT_EQ(before.substr(0, 10), "[first]\r\nr");
     EXPECT_EQ(Str("ini_close", {}).substr(0, 5), "[new]") << "the text form reverses what was read";
-    EXPECT_EQ(ReadWholeFile(SaveArea() + "s.ini"), before) << "an unchanged ini is not written";
+    EXPECT_EQ(Saved("s.ini"), before) << "an unchanged ini is not written";
+}
+
+TEST_F(IniTest, EachKindOfDeletionIsAChangeThatReachesTheFile) {
+    // The key and the section that go both stand between two others, which must stay. Each goes in
+    // a round of its own, so that neither relies on the other to have the file written.
+    WriteFile(SaveArea() + "d.ini", "[a]\nx=1\ny=2\nz=3\n[b]\nk=4\n[c]\nm=5\n");
+    Call("ini_open", {S("d.ini")});
+    Call("ini_key_delete", {S("a"), S("y")});
+    std::string text = Str("ini_close", {});
+    EXPECT_EQ(text, "[c]\r\nm=\"5\"\r\n[b]\r\nk=\"4\"\r\n[a]\r\nz=\"3\"\r\nx=\"1\"\r\n");
+    EXPECT_EQ(Saved("d.ini"), text);
+    // The file now starts with c, so the second round puts a first again.
+    Call("ini_open", {S("d.ini")});
+    Call("ini_section_delete", {S("b")});
+    EXPECT_EQ(Num("ini_section_exists", {S("b")}), 0);
+    text = Str("ini_close", {});
+    EXPECT_EQ(text, "[a]\r\nx=\"1\"\r\nz=\"3\"\r\n[c]\r\nm=\"5\"\r\n");
+    EXPECT_EQ(Saved("d.ini"), text);
 }
 
 TEST_F(IniTest, ReadsFallBackToDefaultsAndNumbersReadTheirLeadingPart) {
@@ -89,6 +113,8 @@
     // The value is written as "a"b" with its inner quote unescaped, so the reader takes that quote
     // for the closing one.
     Call("ini_write_string", {S("s"), S("w"), S("a\"b")});
+    // Without a file name the flush has nowhere to write; the count of files below shows it.
+    Call("ini_write_string", {S("SYSTEM_COMMAND"), S("INI_FILE_FLUSH"), S("NOW")});
     const std::string text = Str("ini_close", {});
     std::unique_ptr<IniFile> reread(IniFile::FromText(text.c_str()));
     EXPECT_EQ(Value(*reread, "s", "w"), "a") << "a quote inside a value ends it when read back";
@@ -100,14 +126,21 @@
 TEST_F(IniTest, TheCommandChannelFlushesAndEmptyNamesKeepTheCurrentIni) {
     Call("ini_open", {S("f.ini")});
     Call("ini_write_string", {S("s"), S("k"), S("v")});
+    // The flush command writes for the value NOW; another value leaves the disk alone.
+    Call("ini_write_string", {S("SYSTEM_COMMAND"), S("INI_FILE_FLUSH"), S("LATER")});
+    EXPECT_EQ(Saved("f.ini"), "<no file>");
     // This write is a command, not data: it saves the ini to disk at once while leaving it open.
     // The check on the section name below shows that it is not stored.
     Call("ini_write_string", {S("SYSTEM_COMMAND"), S("INI_FILE_FLUSH"), S("NOW")});
-    EXPECT_EQ(ReadWholeFile(SaveArea() + "f.ini"), "[s]\r\nk=\"v\"\r\n");
+    EXPECT_EQ(Saved("f.ini"), "[s]\r\nk=\"v\"\r\n");
+    // A change after the flush waits in memory for the close.
+    Call("ini_write_string", {S("s"), S("m"), S("w")});
+    EXPECT_EQ(Saved("f.ini"), "[s]\r\nk=\"v\"\r\n");
     Call("ini_open", {S("")});
     EXPECT_EQ(Num("ini_section_exists", {S("SYSTEM_COMMAND")}), 0);
     EXPECT_EQ(Num("ini_key_exists", {S("s"), S("k")}), 1) << "an empty name keeps the current ini";
     Call("ini_close", {});
+    EXPECT_EQ(Saved("f.ini"), "[s]\r\nm=\"w\"\r\nk=\"v\"\r\n") << "the close writes what came after the flush";
     // After the close there is no current ini. Reading, writing and deleting each report this in
     // their own words, while closing once more just gives an empty text.
     EXPECT_EQ(Report("ini_read_string", {S("s"), S("k"), S("")}), "Trying to read from undefined INI file");
@@ -121,4 +154,43 @@
     EXPECT_FALSE(File_Exists(m_root.Path() + "/escape.ini"));
 }
 
+TEST_F(IniTest, ReadingFallsBackToTheBundleAndWritingGoesToTheSaveArea) {
+    const std::string shipped = "[s]\nextra=1\nk=shipped\n";
+    WriteFile(Bundle() + "b.ini", shipped);
+    Call("ini_open", {S("b.ini")});
+    EXPECT_EQ(Str("ini_read_string", {S("s"), S("k"), S("")}), "shipped");
+    Call("ini_close", {});
+    EXPECT_EQ(Saved("b.ini"), "<no file>") << "reading a shipped ini makes no copy of it";
+    // One changed key writes the whole ini, so the untouched key is in the saved file as well.
+    Call("ini_open", {S("b.ini")});
+    Call("ini_write_string", {S("s"), S("k"), S("saved")});
+    Call("ini_close", {});
+    EXPECT_EQ(Saved("b.ini"), "[s]\r\nk=\"saved\"\r\nextra=\"1\"\r\n");
+    EXPECT_EQ(ReadWholeFile(Bundle() + "b.ini"), shipped) << "the shipped file is never written";
+    // The saved file replaces the shipped one as a whole; their keys are not merged.
+    WriteFile(SaveArea() + "b.ini", "[s]\nk=mine\n");
+    Call("ini_open", {S("b.ini")});
+    EXPECT_EQ(Str("ini_read_string", {S("s"), S("k"), S("")}), "mine");
+    EXPECT_EQ(Num("ini_key_exists", {S("s"), S("extra")}), 0);
+    Call("ini_close", {});
+}
+
+TEST_F(IniTest, OnlyAChangedIniIsWrittenBack) {
+    // The file is in neither area, so the ini starts empty and unchanged but keeps its name.
+    IniFile ini("new.ini");
+    EXPECT_FALSE(ini.Dirty());
+    ini.WriteBack();
+    EXPECT_EQ(Saved("new.ini"), "<no file>");
+    ini.Set("s", "k", "v");
+    EXPECT_TRUE(ini.Dirty());
+    EXPECT_EQ(Saved("new.ini"), "<no file>") << "a change stays in memory until the write-back";
+    ini.WriteBack();
+    EXPECT_FALSE(ini.Dirty());
+    EXPECT_EQ(Saved("new.ini"), "[s]\r\nk=\"v\"\r\n");
+    // Foreign bytes in the file would be lost if one more write-back wrote the same text again.
+    WriteFile(SaveArea() + "new.ini", "other");
+    ini.WriteBack();
+    EXPECT_EQ(Saved("new.ini"), "other");
+}
+
 }  // namespace
